get_PdfPageSize misreads pdfinfo's report in two situations. When the process runs with a numeric locale that uses a decimal comma, a fractional size such as 595.304 x 841.89 is not recognised, or a fractional height after a whole width loses its fraction. And because the label is looked for anywhere in the text, a document title that quotes "Page size:" can be taken for the real entry. The size should be read the same way in any locale, and only from a line that begins with the label. Sizes that are not finite should be refused. On failure the outputs should stay untouched.

get_PdfPageSize turns pdfinfo's output into one std::string, searches it with text.find for each of two labels, and hands whatever follows the label to std::sscanf with " %lf x %lf". If two numbers come back and both are above 0, they become the page size. This has two separate weaknesses: how the numbers are read, and where the label may stand.

The numbers first. The %lf conversion follows the process's LC_NUMERIC, while the report in the comment's example writes a decimal point. As soon as anything in the process selects a locale with a decimal comma, as a desktop program probably does at startup, the line "Page size:      595.304 x 841.89 pts (A4)" stops parsing: %lf takes 595, the format then wants an x, finds the point, and sscanf returns 1. The function answers false for an ordinary A4 page. A size of 612 x 841.89 is worse, because both conversions succeed and the height silently becomes 841.

The second weakness is the search. text.find accepts the label at any offset and tries only its first occurrence. pdfinfo also prints the document's title, probably ahead of the page size. If a report that uses the plain form contains "Title:          Page size: 10 x 20" before the real entry, the present code returns 10 by 20. If the title is merely "Page size: a guide", sscanf finds no number, the real line further down is never looked at, and the result is false. Under the new lines both reports give 595.304 by 841.89, because a line that begins with "Title:" does not begin with either label.

For the numbers I use text::parse_Double. platform/text/text.h is already included, and it promises the "C" locale, skips leading white space and reports how many units it consumed, which is exactly what reading two numbers in sequence needs. Switching the locale around sscanf would be the smaller change, but setlocale affects the whole process and other threads may be formatting numbers at the same moment. std::from_chars would also ignore the locale, but then the blanks have to be skipped by hand, and the project's own parser already covers the job.

parse_Double takes UTF-16, so the report goes through text::from_Utf8 once. A title with malformed bytes is harmless, because those become U+FFFD and the labels and digits are plain ASCII. The function then walks the report line by line and gives each line to parse_SizeLine. That helper demands the label at the very start, then a length, optional blanks, an x and a second length. What follows, such as " pts (A4)", is ignored as it is today. A last line without a line end is handled too, since the end is clamped to the report's size.

Both label forms stay, with the same spelling and the explanation that now sits at the helper. One subtle difference is that the present code tries "Page    1 size:" over the whole text before it tries "Page size:", while the new code takes the first line that carries either label and parses. The comment describes the two as alternatives, so a report should hold just one of them and the order should not matter. A labelled line that does not parse no longer ends the search for its label; the walk simply goes on.

The positive check remains, and I add std::isfinite to it. A bare comparison with 0 lets infinity through, and an infinite extent is of no use as a page size. The helper writes width and height only once both numbers are good, so a failed call leaves the caller's variables alone, as the present code does. That matters because OleDocumentHandler.cpp passes its extentWidth_ and extentHeight_ members directly.

For callers the signature and the meaning of false stay the same. ShellThumbnailHandler.cpp treats false as a failure alongside convert_ToPdf, so under a comma locale it should now get a size where it used to give up. The visible differences are therefore the intended ones: fractional sizes survive any locale, a quoted label in a title is passed over, and a size that is not finite is refused. With sscanf gone, <cstdio> has no further use in the function, while std::min, std::isfinite and std::u16string_view call for their own headers.

A test should pin down the page size of a small PDF with a fractional MediaBox, read once in the default locale and once after setlocale selects a comma locale, skipping when that locale is not installed. A second PDF whose title is "Page size: 10 x 20" should still give its real size. It is also worth checking that the two outputs keep their previous values when the call returns false, for example for a path that does not exist.

@@ -1,7 +1,9 @@
 #include "Pixelon/codecs/documents/ProgramOutput.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <cmath>
+#include <string_view>
 #include <thread>
 
 #include "platform/com/hresult.h"
@@ -13,6 +15,37 @@
 #include "platform/win/wholefile.h"
 
 namespace pixelon {
+
+namespace {
+
+// Takes a number off the front of rest, with the blanks before it; false unless it is finite and above 0.
+bool take_Length(std::u16string_view& rest, double* length) {
+    std::size_t used = 0;
+    *length = text::parse_Double(rest, &used);
+    rest.remove_prefix(used);
+    return used > 0 && std::isfinite(*length) && *length > 0;
+}
+
+// The size in one line of pdfinfo's report: "Page size:      595.304 x 841.89 pts (A4)", or
+// "Page    1 size: ..." when pages are named. False, with the outputs untouched, for any other line.
+bool parse_SizeLine(std::u16string_view line, double* width, double* height) {
+    for (const std::u16string_view label : {u"Page    1 size:", u"Page size:"}) {
+        if (!line.starts_with(label)) continue;
+        line.remove_prefix(label.size());
+        double w = 0, h = 0;
+        if (!take_Length(line, &w)) return false;
+        line.remove_prefix(std::min(line.find_first_not_of(u' '), line.size()));
+        if (!line.starts_with(u'x')) return false;
+        line.remove_prefix(1);
+        if (!take_Length(line, &h)) return false;
+        *width = w;
+        *height = h;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<std::vector<BYTE>> run_Program(std::vector<std::u16string> arguments, std::uint64_t limit,
                                              std::chrono::milliseconds time) {
@@ -62,18 +95,13 @@
     const std::optional<std::vector<BYTE>> info = run_Program(
         {u"pdfinfo", u"-f", u"1", u"-l", u"1", pdf.front() == u'-' ? u"./" + pdf : pdf}, kInfoLimit);
     if (!info) return false;
-    const std::string text(info->begin(), info->end());
-    // "Page size:      595.304 x 841.89 pts (A4)", or "Page    1 size: ..." when pages are named.
-    for (const char* label : {"Page    1 size:", "Page size:"}) {
-        const auto at = text.find(label);
-        if (at == std::string::npos) continue;
-        double w = 0, h = 0;
-        if (std::sscanf(text.c_str() + at + std::string(label).size(), " %lf x %lf", &w, &h) == 2 && w > 0 &&
-            h > 0) {
-            *width = w;
-            *height = h;
-            return true;
-        }
+    const std::u16string report = text::from_Utf8(std::string(info->begin(), info->end()));
+    // Line by line, as the label counts only at the start of a line: a document's title may quote it.
+    for (std::size_t start = 0; start < report.size();) {
+        const std::size_t end = std::min(report.find(u'\n', start), report.size());
+        const std::u16string_view line = std::u16string_view(report).substr(start, end - start);
+        if (parse_SizeLine(line, width, height)) return true;
+        start = end + 1;
     }
     return false;
 }
